Motes, rain drops and the bird go wrong where their area or path ends. A mote that wraps round its area jumps to the opposite edge while it is plainly visible. The bird disappears up to 13 pixels before the end of its path, so part of it can still be on the screen. In a rain area less than 30 pixels tall, returning drops can land below the bottom. A mote area without width or height leads to a modulo by zero. Motes should wrap unseen, the bird should finish its path, returning drops should stay inside their area, and rain and mote areas without room should be left out.

The four faults share one cause: the movement code is right in the middle of an area or path and careless at its limits. The motes, the bird and the rain each have a rule for what happens at the end, and each rule assumes something that its input does not guarantee. I treat them as one problem, because each is small alone and together they decide whether a decoration leaves cleanly.

The mote fault is the one a player would notice most. The position is wrapped with a modulo on each axis, and the alpha is then computed from the twinkle alone, between 40 and 100. Nothing connects the alpha to the position. Take an area that starts at 0 and is 100 pixels wide, and a mote at x 0 that drifts left. The wrap gives (0 − 1 + 100) % 100, which is 99. If its Phase is 40 at that moment, the wave is 0, the twinkle is 0.5 and the alpha is 70. The mote therefore vanishes at one edge and appears at the other at an alpha of 70.

The wrap itself is fine, since it keeps the number of motes constant and never leaves the area. What is missing is that the mote should be clear on the two pixels between which it jumps. I therefore scale the alpha by a share that is 0 on the first and last pixel of each axis and grows to 1 further in. In the example, x 0 and x 99 both give a share of 0, so the jump happens at alpha 0. At x 8 and y 50 in an area 100 pixels square, the share is 8 / 16 on the x axis and 1 on the y axis, so an alpha of 70 becomes 35.

I considered making the motes bounce at the edges instead. That would need the direction to change, and the direction is taken from Variant, which is chosen once for each mote. It would also replace a steady drift with visible turns. Fading keeps every mote position exactly as it is today and changes only the alpha close to an edge.

The width of the fading band needs some care. A fixed 16 pixels suits a wide area, but in an area 20 pixels tall no mote would ever reach its whole alpha. I limit the band to a quarter of the side, so a side of 20 pixels gets a band of 5 and still has a middle with a share of 1. A side shorter than four pixels would give a band of 0 and a division by zero. In that case EdgeShare returns 1, and the mote simply keeps its twinkle on that axis.

The same modulo hides a harder failure. The condition that admits the motes checks that Motes is above zero and that the grown area is clear of the protected rectangles, but it does not check the area itself. A default TRect has a width and height of 0, so a layout that sets Motes and forgets MoteArea can pass. The wrap then takes a remainder by area.Width(), which is 0. That is undefined behaviour and on common desktop processors ends the program. An area with its edges reversed has a negative width and sends the motes outside the rectangle.

I handle this when the parts are admitted, not inside the movement code. Parts that do not fit are already left out at that point, so an area without room belongs to the same decision, and the step code can then rely on a positive width and height. Start still accepts such a layout, and the resulting layout has no motes. A caller that reads Layout() sees MoteArea and Motes at their defaults in that case.

Rain areas get the same check. A rain area without height does not divide by zero, because Dice returns 0 for an empty range, but it has no inside in which a drop could fall. A reversed rectangle is worse, since an overlap test on it can miss a protected area that it really crosses. Leaving these areas out is a visible difference for a caller that passes one: no spell is ever chosen for it, whereas today drops are drawn around it.

A rain area that has room but is short has a separate fault. A drop that passes area.Bottom comes back at area.Top + Dice(DropFallPixels), and DropFallPixels is 30 whatever the area's height. With Top 100 and Bottom 120, the drop can come back at any y from 100 to 129, so it may lie 9 pixels below the bottom. Limiting the range to the area's height gives 100 to 119. An area 200 pixels tall still uses a range of 30, so its drops get the same values from the same dice.

The bird's fault lies in its end condition. It rests as soon as travelled exceeds PathLength, and travelled grows in steps of 14 pixels. On a 500-pixel path the last position drawn is at 490 pixels, and the next step would be at 504, so the bird rests without ever reaching To. The missing distance is at most 13 pixels. That matters when a path ends just where the bird leaves the screen. The bird is 60 pixels wide and the game space is 1366 wide. On a level path from x −30 to x 1396, which is 1426 pixels long, the last position is at 1414 pixels, or x 1384. The left edge of the bird is then at 1354, so 12 columns of it are still inside the screen when it disappears.

I let the flight go on until the previous step has covered the whole length, and I cut the distance to the length when the position is computed. On the 500-pixel path, step 36 now places the bird at To, and step 37 rests it. On a 490-pixel path, step 35 lands exactly on the end and step 36 rests the bird, just as today. A path whose ends coincide also keeps its behaviour: one step at From, then rest. I prefer this to asking layouts for longer paths, because the header describes a path as going from one side off the screen to the other, and To should mean the place where the bird finishes.

The extra step has one side effect. A flight whose length is not a multiple of 14 lasts one step longer, so the bird's next wait starts one step later. Bird and rain probably draw from the same dice, so a given seed may produce a different later sequence from the one it produces now. The show still repeats for the same seed and layout, because no new source of chance is involved.

I also want to keep the rule that every decoration draws one quad in every frame. A mote at an edge now has an alpha of 0, but it stays in the list with a valid position, as resting drops already do with alpha 0. It still has to be checked that the blending draw call emits a quad for alpha 0, because a skipped quad would shift the ones after it.

Tests should pin down each limit. A mote whose position changes by more than one pixel on an axis at least four pixels long should have alpha 0 both before and after the jump, and a mote well inside a large area should stay between 40 and 100. A layout with Motes set and an empty MoteArea should start, run many ticks and contain no motes. In a rain area 20 pixels tall, no visible drop should have its Pos below Bottom. A bird on a level 500-pixel path should reach To.X before it rests, and a path of 490 pixels should not show the end twice.

@@ -56,7 +56,11 @@
 constexpr std::string_view CloudPicture = "MapCloud";
 constexpr int CloudStepPixels = 1;
 constexpr uint8_t CloudAlpha = 210;
-// Motes: a pixel every other step, twinkling softly.
+// Motes: a pixel every other step, twinkling softly and fading out towards the edges of their
+// area, where they wrap round. The fading band is MoteEdgePixels wide, or one part in
+// MoteEdgeDivisor of a side too short for that.
+constexpr int MoteEdgePixels = 16;
+constexpr int MoteEdgeDivisor = 4;
 constexpr int MoteMoveEverySteps = 2;
 constexpr int MoteTwinkleSteps = 40;
 constexpr int MoteMinAlpha = 40;
@@ -82,6 +86,26 @@
 TRect Around(TPoint centre, int halfWidth, int halfHeight) {
     return {centre.X - halfWidth, centre.Y - halfHeight, centre.X + halfWidth,
             centre.Y + halfHeight};
+}
+
+// Whether anything can be placed inside the rectangle: one without width or height, or with its
+// edges the wrong way round, has no room.
+bool HasRoom(const TRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The share of its alpha a mote keeps on one axis of its area, whose pixels run from `from` to
+// `to` − 1: 0 on the first and the last pixel, between which it wraps, and 1 from a band further
+// in.
+float EdgeShare(int at, int from, int to) {
+    // A side of 100 pixels has a band of 16; a side of 20 has one of 5, so that its middle still
+    // shows the motes whole.
+    const int band = std::min(MoteEdgePixels, (to - from) / MoteEdgeDivisor);
+    // A side under four pixels has no band to fade over: the mote keeps its alpha there.
+    if (band == 0) return 1;
+    // With a band of 16, a mote 8 pixels in from the nearer edge keeps half of its alpha.
+    const int inside = std::min(at - from, to - 1 - at);
+    return std::min(1.0f, static_cast<float>(inside) / static_cast<float>(band));
 }
 
 TRect Grown(const TRect& rect, int byX, int byY) {
@@ -209,13 +233,18 @@
 
 // The rain's drops, the motes and the clouds, drawn over the flowers and the butterflies.
 void TAmbientDecorations::AddHeavyOnes(const TDecorationLayout& layout) {
+    // An area without room is left out like one that touches a protected area: no drop could fall
+    // inside it, and Overlap cannot judge a rectangle with its edges the wrong way round.
     for (const TRect& area : layout.RainAreas)
-        if (Clear(Grown(area, DropSize.X, DropSize.Y))) layout_.RainAreas.push_back(area);
+        if (HasRoom(area) && Clear(Grown(area, DropSize.X, DropSize.Y)))
+            layout_.RainAreas.push_back(area);
     if (!layout_.RainAreas.empty())
         for (int i = 0; i < RainDrops; ++i)
             items_.push_back(
                 {TDecorationKind::RainDrop, Resting, 0, Dice(DropKinds), 0, 0, Resting, 0});
-    if (layout.Motes > 0 && Clear(Grown(layout.MoteArea, MoteSize, MoteSize))) {
+    // StepMote wraps by the area's width and height, so both must be above zero.
+    if (layout.Motes > 0 && HasRoom(layout.MoteArea) &&
+        Clear(Grown(layout.MoteArea, MoteSize, MoteSize))) {
         layout_.MoteArea = layout.MoteArea;
         layout_.Motes = layout.Motes;
         for (int i = 0; i < layout.Motes; ++i) {
@@ -295,10 +324,12 @@
         birdStep_ = 0;
     }
     const TDecorationPath& path = layout_.BirdPaths[static_cast<size_t>(birdPath_)];
+    const int length = PathLength(path);
     const int travelled = birdStep_ * BirdStepPixels;
-    // The flight ends at the first step past the path's end: on a 500-pixel path steps 0 to 35
-    // draw, up to 490 pixels, and step 36 ends it before anything is drawn beyond the end.
-    if (travelled > PathLength(path)) {
+    // The flight ends once the step before has covered the whole path: on a 500-pixel path steps 0
+    // to 35 draw up to 490 pixels, step 36 draws the bird at the end itself and step 37 rests it.
+    // On a 490-pixel path step 35 lands on the end, and step 36 already rests it.
+    if (travelled - BirdStepPixels >= length) {
         birdPath_ = -1;
         birdWait_ = BirdMinWaitSteps + Dice(BirdWaitSpreadSteps);
         // The bird returns to a resting item with alpha 0, so it keeps drawing its clear quad; its
@@ -306,7 +337,8 @@
         bird = {TDecorationKind::Bird, Resting, 0, 0, 0, 0, Resting, 0};
         return;
     }
-    const TPoint at = AlongPath(path, travelled);
+    // The last step is cut to what is left of the path, so the bird never flies beyond To.
+    const TPoint at = AlongPath(path, std::min(travelled, length));
     bird.Pos = {at.X, at.Y + static_cast<int>(BirdBob * Wave(birdStep_, BirdBobSteps))};
     bird.Home = path.From;
     // The bird is drawn looking left: one flying right is turned about.
@@ -346,7 +378,7 @@
         }
         drop.Pos.Y += DropFallPixels;
         // A drop that falls past the bottom comes back within the area's top 30 pixels, one fall's
-        // length.
+        // length, or anywhere in an area shorter than that.
         if (drop.Pos.Y > area.Bottom) PlaceDrop(drop, false);
         drop.Alpha = alpha;
     }
@@ -356,8 +388,10 @@
 // A drop anywhere in the spell's area, or back at its top.
 void TAmbientDecorations::PlaceDrop(TDecoration& drop, bool anywhere) {
     const TRect& area = layout_.RainAreas[static_cast<size_t>(rainArea_)];
-    drop.Pos = {area.Left + Dice(area.Width()),
-                anywhere ? area.Top + Dice(area.Height()) : area.Top + Dice(DropFallPixels)};
+    // The depth never exceeds the area's height: an area from 100 to 120 takes a returning drop
+    // back between 100 and 119, where a whole fall's length would reach down to 129.
+    const int depth = anywhere ? area.Height() : std::min(DropFallPixels, area.Height());
+    drop.Pos = {area.Left + Dice(area.Width()), area.Top + Dice(depth)};
     drop.Home = {drop.Pos.X, area.Top};
 }
 
@@ -373,9 +407,14 @@
         mote.Pos.X = area.Left + (mote.Pos.X - area.Left + drift.X + area.Width()) % area.Width();
         mote.Pos.Y = area.Top + (mote.Pos.Y - area.Top + drift.Y + area.Height()) % area.Height();
     }
+    // The wrap takes a mote from one edge of the area to the opposite one; it is clear on both, so
+    // the jump is not seen.
+    const float share = EdgeShare(mote.Pos.X, area.Left, area.Right) *
+                        EdgeShare(mote.Pos.Y, area.Top, area.Bottom);
     const float twinkle = (1 + Wave(mote.Phase, MoteTwinkleSteps)) / 2;
-    // The alpha runs from 40 to 100 as the twinkle goes from 0 to 1.
-    mote.Alpha = static_cast<uint8_t>(MoteMinAlpha + MoteTwinkleAlpha * twinkle);
+    // Away from the edges the alpha runs from 40 to 100 as the twinkle goes from 0 to 1; a twinkle
+    // of 0.5 gives 70 there and 35 where the share is a half.
+    mote.Alpha = static_cast<uint8_t>((MoteMinAlpha + MoteTwinkleAlpha * twinkle) * share);
 }
 
 // Across the screen and in again from the other side, always at its height.
